The sign-out and unmatch tests show what ends, but hardly what must survive. A backend that signed out everyone on a revoked device, or dropped all of a partner's matches when one identity goes, would still pass. Please cover a second account on the revoked device, the owner's remaining live connection, and an identity with several matches whose partner has another match of his own. Also check that a pair's stored Safespace messages disappear with their match, and that the departed user's access token stops working only when the account itself is deleted.

These tests describe how a user's reach ends, and they do that well for the party who loses something. Revoking the laptop produces an ERROR frame, a closed connection and a 401, and ada's departure produces an UNMATCH for bob. What they barely say is how far the damage may spread. An implementation that ends too much is as wrong as one that ends too little, and the present checks mostly catch the second kind.

The device case shows this clearly. The state keeps devices per account, because one installation may hold several accounts, and both `endDeviceSessions` and `endSessions` take an account uuid together with a device id. The test uses the laptop only with ada's account, though. If the broker or the token check matched on the device id alone, a revocation by ada would also sign out anybody else using that machine, and no assertion would notice.

I therefore want bob on the same laptop before the revocation. He gets his ordinary account through `makeUser`, and then a fresh sign-in that is used with the laptop's device id. Under correct behaviour his request for the profile answers 200 after ada's DELETE, while ada's laptop token answers 401. Under a lookup by device id alone, bob would get 401 as well. The present test passes in both situations, and the new one passes only in the first.

Ada's own device has a smaller gap of the same kind. The test renews her session over REST, but it never opens a live connection for her, so a broker that ignored the device id and closed all of the account's sockets would go unnoticed. I open `adaLive` next to bob's connection and require both to be open later on. I make that check after the other requests of the test rather than straight after the laptop closes, because a wrongly sent close then has several round trips in which to arrive.

Using a fresh sign-in from a chosen device is something the test already does at its end, where it signs in again and overwrites `deviceId` with the laptop's. Since bob needs exactly the same step, I move it into a fixture helper, `signInOn`, and use it in both places. The relinking check keeps its meaning: new tokens, the old device id and an expected 200.

The unmatch loop has the matching weakness on bob's side. After ada goes, his match list is compared with an empty array, so he has no other match that could be lost by mistake. Ada likewise has only bob to lose. A server that told just the first partner, or cleared every match of everyone involved, would satisfy the loop. I leave the loop's expectations alone, because they are exact for a single pair, and give the wider situation a test of its own.

That test has four users and three matches: ada with bob, ada with carl, and bob with dora. Before anything happens, bob's list holds 2 entries. When ada deletes her identity, bob's list must drop to 1 and carl's to an empty array, while dora's stays at 1. If the server cleared all of bob's matches instead, his list would hold 0 and dora's would be empty too, so the size checks separate the two outcomes. I also look up the match between bob and dora by account, because a size of 1 alone does not say which match is left.

The frames deserve the same precision. Bob and carl must each receive one UNMATCH naming ada and then nothing further within 300 milliseconds, and dora must receive nothing at all. Ada stays connected and should get two frames, one naming bob and one naming carl. Their order probably follows the order of the match keys, which come from account uuids, so I accept either order instead of fixing one that could change from run to run.

For setting up these matches I considered calling `pair` and exchanging likes for every couple, as the loop does for ada and bob. With four users present, the result would then depend on whom the roulette offers, which is a different subject from this one. The server already exposes its state to tests, and `MatchRecord` documents its fields: two account uuids in sorted order, and the identity ids in the same order. Writing the record directly under `pairKey` gives exactly the three matches I want. The path through likes stays covered by the loop.

Stored messages are the other thing the loop leaves open. It expects 404 when bob asks for the messages with ada, but that answer may come merely from the missing match. If the server removed the match record and kept the conversation, the 404 would look the same while private messages stayed behind. `deleteIdentity` and `deleteMatch` are both documented as removing the messages too, so it is fair to pin this down.

So I put one message into the pair's Safespace just before ada goes, and afterwards I require both that the match is gone and that the message list under the pair's key is empty. The message has an empty object as its server form, since only its presence matters. I add it after the match has been announced and do not request bob's match list while it exists, because a listing might try to read a preview from it. In the new test I add no message, for the same reason.

The last gap concerns the departed user's token. When the account is deleted, the loop checks that her live connection closes; otherwise it checks that the connection stays open. Neither branch says anything about REST. `authenticate` promises 401 for a deleted account, and losing only an identity should not sign anybody out. One request for her device list covers all three cases: 401 when `accountGone` is true, and 200 when it is false. I prefer the device list here because it belongs to the account and should not need an identity.

Every expectation rests on what the state, context and broker headers already promise, so I expect no change to the backend. The existing checks all stay as strict as they are. Apart from the cases themselves, only the introductory comment has to change, because the file now also covers what remains untouched.

@@ -1,5 +1,6 @@
 // What ends a user's reach: a revoked device is signed out for good, and an
-// identity or account that goes ends its matches for both sides.
+// identity or account that goes ends its matches for both sides. Other
+// accounts, devices and matches stay as they are.
 
 #include "live_fixture.h"
 
@@ -11,7 +12,30 @@
 const QString kSafespace = QStringLiteral("/user/queue/safespace");
 const QString kMessages = QStringLiteral("/user/queue/messages");
 
-class SignOutAndUnmatchTest : public LiveFixture {};
+class SignOutAndUnmatchTest : public LiveFixture {
+protected:
+    // A fresh sign-in that is used from the given device.
+    Session signInOn(const QString &deviceId, const QString &email) {
+        Session session = signIn(email);
+        session.deviceId = deviceId;
+        return session;
+    }
+    // Writes a match straight into the state, so that a test with several users does not depend on
+    // whom the roulette picks.
+    void seedMatch(const User &a, const User &b) {
+        const bool inOrder = a.uuid() < b.uuid();
+        const User &first = inOrder ? a : b;
+        const User &second = inOrder ? b : a;
+        server->state().matches.insert(
+            BackendState::pairKey(a.uuid(), b.uuid()),
+            MatchRecord{first.uuid(), second.uuid(), first.id(), second.id(), nowMs, {}});
+    }
+    // Stores one Safespace message; sender and recipient are account uuids there.
+    void seedMessage(const User &from, const User &to) {
+        server->state().safespaceMessages[BackendState::pairKey(from.uuid(), to.uuid())].append(
+            MessageRecord{Json::object(), QStringLiteral("seeded-message"), from.uuid(), to.uuid(), nowMs});
+    }
+};
 
 TEST_F(SignOutAndUnmatchTest, ARevokedDeviceIsSignedOutAndReadsNothingNew) {
     User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
@@ -24,6 +48,13 @@
     // the ERROR frame and then close.
     auto laptopLive = client(laptop);
     laptopLive->subscribe(kMessages);
+    // Bob uses the same laptop with his own account, and ada is connected from her other device.
+    // Neither sign-in is revoked, so both have to outlast the revocation.
+    User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
+    const Session bobOnLaptop = signInOn(laptop.deviceId, QStringLiteral("bob@example.test"));
+    ASSERT_EQ(bobOnLaptop.accountUuid, bob.uuid());
+    auto bobLive = client(bobOnLaptop);
+    auto adaLive = client(ada.session);
     // The token works at this point, so the 401 further down can be put down to the revocation.
     ASSERT_EQ(get(QStringLiteral("/api/v1/profile"), &laptop).status, 200);
 
@@ -32,6 +63,8 @@
     ASSERT_TRUE(error) << "its live connection is closed";
     EXPECT_EQ(error->headerOr("message"), "Device revoked");
     EXPECT_TRUE(laptopLive->waitClosed());
+    // The revocation covers ada's account on the laptop, not the laptop as such.
+    EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &bobOnLaptop).status, 200);
 
     // Its token, its refresh token and a new connection are refused; no
     // request brings its record back.
@@ -56,11 +89,13 @@
         sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(ada.session.refreshToken)}})
             .status,
         200);
-    // Signing in again on the revoked machine links it anew.
-    Session relinked = signIn(QStringLiteral("ada@example.test"));
-    // Fresh tokens are combined with the old device id. The 200 shows that the id itself is not
-    // barred for good, only the session that was revoked with it.
-    relinked.deviceId = laptop.deviceId;
+    // By now a wrongly sent close would have arrived during the requests above.
+    EXPECT_FALSE(adaLive->isClosed());
+    EXPECT_FALSE(bobLive->isClosed());
+    // Signing in again on the revoked machine links it anew. Fresh tokens are combined with the old
+    // device id. The 200 shows that the id itself is not barred for good, only the session that was
+    // revoked with it.
+    const Session relinked = signInOn(laptop.deviceId, QStringLiteral("ada@example.test"));
     EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &relinked).status, 200);
 }
 
@@ -101,6 +136,9 @@
             while (auto frame = live->next(kSafespace))
                 if ((*frame)["type"] == "MATCH_CREATED") break;
 
+        // The pair has a match and a stored message, so there is something to remove.
+        ASSERT_NE(server->state().match(ada.uuid(), bob.uuid()), nullptr);
+        seedMessage(ada, bob);
         if (c.end == End::deleteAccount)
             EXPECT_EQ(del(QStringLiteral("/api/v1/users/me"), &ada.session).status, 204);
         else if (c.end == End::deleteIdentity)
@@ -112,6 +150,9 @@
         EXPECT_EQ(bobLive->next(kSafespace), Json({{"type", "UNMATCH"}, {"partner_id", str(ada.uuid())}}));
         EXPECT_EQ(get(QStringLiteral("/api/v1/safespace/matches"), &bob.session).json(), Json::array());
         EXPECT_EQ(get(QStringLiteral("/api/v1/safespace/messages/") + ada.uuid(), &bob.session).status, 404);
+        // The 404 alone could hide messages that are still stored, so the state is checked too.
+        EXPECT_EQ(server->state().match(ada.uuid(), bob.uuid()), nullptr);
+        EXPECT_TRUE(server->state().safespaceMessages.value(BackendState::pairKey(ada.uuid(), bob.uuid())).isEmpty());
         // With the account gone ada's connection closes, so no frame is expected on it. If only
         // the identity went, she stays connected and gets an UNMATCH of her own.
         if (c.accountGone) {
@@ -120,7 +161,49 @@
             EXPECT_EQ(adaLive->next(kSafespace), Json({{"type", "UNMATCH"}, {"partner_id", str(bob.uuid())}}));
             EXPECT_FALSE(adaLive->isClosed());
         }
+        // Her access token goes with the account, not with the identity.
+        EXPECT_EQ(get(QStringLiteral("/api/v1/devices"), &ada.session).status, c.accountGone ? 401 : 200);
     }
 }
 
+TEST_F(SignOutAndUnmatchTest, AnIdentityThatGoesEndsAllItsMatchesAndNoOthers) {
+    const QString matches = QStringLiteral("/api/v1/safespace/matches");
+    User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+    User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
+    User carl = makeUser(QStringLiteral("carl"), QStringLiteral("M"));
+    User dora = makeUser(QStringLiteral("dora"), QStringLiteral("W"));
+    seedMatch(ada, bob);
+    seedMatch(ada, carl);
+    seedMatch(bob, dora);
+    ASSERT_EQ(get(matches, &bob.session).json().size(), 2u);
+    auto adaLive = client(ada.session);
+    auto bobLive = client(bob.session);
+    auto carlLive = client(carl.session);
+    auto doraLive = client(dora.session);
+    for (LiveClient *live : {adaLive.get(), bobLive.get(), carlLive.get(), doraLive.get()})
+        live->subscribe(kSafespace);
+
+    ASSERT_EQ(del(QStringLiteral("/api/v1/identity"), &ada.session).status, 204);
+    const auto unmatch = [](const User &partner) {
+        return Json({{"type", "UNMATCH"}, {"partner_id", str(partner.uuid())}});
+    };
+    // Each partner is told once, and dora, who was not matched with ada, hears nothing.
+    for (LiveClient *live : {bobLive.get(), carlLive.get()}) {
+        EXPECT_EQ(live->next(kSafespace), unmatch(ada));
+        EXPECT_FALSE(live->next(kSafespace, 300).has_value());
+    }
+    EXPECT_FALSE(doraLive->next(kSafespace, 300).has_value());
+    // Ada hears of both partners; the order of the two frames is left open.
+    const auto first = adaLive->next(kSafespace);
+    const auto second = adaLive->next(kSafespace);
+    EXPECT_TRUE((first == unmatch(bob) && second == unmatch(carl)) ||
+                (first == unmatch(carl) && second == unmatch(bob)));
+
+    // Bob keeps his match with dora, and she keeps hers with him.
+    EXPECT_EQ(get(matches, &carl.session).json(), Json::array());
+    EXPECT_EQ(get(matches, &bob.session).json().size(), 1u);
+    EXPECT_EQ(get(matches, &dora.session).json().size(), 1u);
+    EXPECT_NE(server->state().match(bob.uuid(), dora.uuid()), nullptr);
+}
+
 } // namespace
